When one of the fuzz checks on a frame, a block or a serial run fails, the message names the broken promise but not which frame, block or byte broke it, so the input has to be stepped through by hand. The same is true when the carried bytes differ from the image. Failures there should also say where they happened. Besides, a frame codec that stops moving through the image, or moves too far, makes the target loop endlessly or read past a frame's data. Those cases should be reported as broken promises too. Existing promise texts should stay as they are.

The loops over frames, blocks and runs call `fuzz::Check` with a fixed string. That function takes only a condition and a promise, prints the promise and aborts. For an input cut into many frames, the output is the same whether the first frame or the last one is wrong. The values that would tell them apart, `index`, `b`, `at` and `i`, are in scope at the calls but never reach the message.

The two comparisons after the loops have a similar gap. `std::equal` gives a yes or no, so a failure of "the frames carry the image whole and in order" does not tell which image byte is the first to differ. That offset is the most useful fact for finding the fault, because dividing it by 128 gives the frame or block and the remainder gives the place in its data.

The frame loop has a second weakness, in how it copes with a codec that breaks its contract. It runs while `position < image.size()`, yet nothing checks that `NextImageFrame` moved `position`. If it did not move, while the sequence and the other fields were still right, the loop would go on and append 128 bytes to `carried` each time. The fuzzer would then end with a time-out or an out-of-memory report instead of a broken promise.

The opposite fault is worse to read. On the last frame, `take` is `image.size() - carried.size()`, and it is used directly as an offset into `frame.Data()`, which holds 128 bytes. If `position` jumps to the end too early, `take` exceeds 128 and the `insert` reads outside the frame. If `position` advances by too little each time, `carried` can outgrow the image and the unsigned subtraction wraps to a huge value. Both cases are undefined behaviour before any check has spoken.

I add a small local helper, `CheckAt`, which takes the same condition and promise plus a unit and a number. On failure it prints a line such as "at frame 1:" and then hands over to `fuzz::Check`, so the abort and the familiar "fuzz check failed:" line still come from there. Extending `fuzz::Check` itself would be the other choice, but other fuzz targets probably share it, and the need here is local. Formatting a string before each call would also work, but it would do that work on every passing check, which is wasteful in a fuzz target.

For the comparisons, a second helper, `CheckCarried`, uses `std::mismatch` with both end iterators. The promise holds only when both iterators reach their ends, which is the same condition as the four-iterator `std::equal`. On failure the second iterator gives the image offset. If one sequence is merely shorter than the other, the reported offset is the length of the shorter one, which is where they part. Two empty sequences still count as equal, so an empty image in the block path is accepted as before.

For the frame loop, I record `start` before the call and require `position > start`. Then I require `take <= FRAME_DATA_SIZE` before `take` is used as an offset, which covers both the early jump and the wrapped subtraction. I do not demand an exact end position, because the loop already treats any `position >= image.size()` as the end, and I see no reason to tighten that here. A correct codec passes both checks, since it takes 1 to 128 bytes per frame.

Take an image of 300 bytes, which makes frames 0, 1 and 2. If frame 1 wrongly carries the last bit, the present output is only "fuzz check failed: only the last frame carries the last bit"; with the new lines, "at frame 1:" stands on the line before it. If the first call instead sets `position` to 300 and marks the frame as last, `take` is 300, and today the copy runs past the 128 data bytes. With the new lines, 300 fails the bound and the output names frame 0.

The numbers need some care. In the frame loop I report the full `index`, not the value masked with 0x7FFF, so frames past 32767 remain distinguishable. For a serial run, `at` has not yet been advanced when its ranges are checked, so it is the frame byte at which the run begins. In the two final loops, `i` is already the frame byte that should have been hidden.

No condition that exists today becomes weaker and no promise text changes, so the existing corpus should replay as before, which is worth confirming. The failure paths cannot be reached with a correct codec. To exercise them, I would temporarily break `NextImageFrame` in a local build, once so that it leaves `position` alone and once so that it jumps to the end, and see that each gives a named promise and a frame number.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using namespace tunewise;
+
+// fuzz::Check for one of many: a failure first says at which one, as in "at frame 3:".
+void CheckAt(bool holds, const char* promise, const char* unit, std::size_t number) {
+    if (!holds)
+        std::fprintf(stderr, "at %s %zu:\n", unit, number);
+    fuzz::Check(holds, promise);
+}
+
+// Checks that the bytes carried are the image; a failure names the first byte that differs.
+void CheckCarried(std::span<const std::uint8_t> carried, std::span<const std::uint8_t> image,
+                  const char* promise) {
+    const auto differ =
+        std::mismatch(carried.begin(), carried.end(), image.begin(), image.end());
+    CheckAt(differ.first == carried.end() && differ.second == image.end(), promise, "image byte",
+            static_cast<std::size_t>(differ.second - image.begin()));
+}
 
 void ReadAsFrame(std::span<const std::uint8_t> bytes) {
     TransferFrame frame;
@@ -39,22 +56,26 @@
     std::uint32_t seq = 0;
     while (position < image.size()) {
         const std::uint32_t index = seq;
+        const std::size_t start = position;
         const TransferFrame frame = TransferFrame::NextImageFrame(image, position, seq);
-        fuzz::Check(seq == index + 1, "every frame advances the sequence");
-        fuzz::Check(frame.CrcOk(), "a frame of an image passes its CRC check");
+        // Checked first: without it a codec that stands still would keep this loop going.
+        CheckAt(position > start, "every frame takes bytes of the image", "frame", index);
+        CheckAt(seq == index + 1, "every frame advances the sequence", "frame", index);
+        CheckAt(frame.CrcOk(), "a frame of an image passes its CRC check", "frame", index);
         const bool last = position >= image.size();
-        fuzz::Check((frame.Seq() & FRAME_LAST_BIT) == (last ? FRAME_LAST_BIT : 0),
-                    "only the last frame carries the last bit");
-        fuzz::Check((frame.Seq() & 0x7FFF) == (index & 0x7FFF),
-                    "the sequence word is the frame's number");
+        CheckAt((frame.Seq() & FRAME_LAST_BIT) == (last ? FRAME_LAST_BIT : 0),
+                "only the last frame carries the last bit", "frame", index);
+        CheckAt((frame.Seq() & 0x7FFF) == (index & 0x7FFF),
+                "the sequence word is the frame's number", "frame", index);
         const std::size_t take = last ? image.size() - carried.size() : FRAME_DATA_SIZE;
+        CheckAt(take <= FRAME_DATA_SIZE, "the last frame has room for the rest of the image",
+                "frame", index);
         carried.insert(carried.end(), frame.Data().begin(), frame.Data().begin() + take);
-        fuzz::Check(std::all_of(frame.Data().begin() + take, frame.Data().end(),
-                                [](std::uint8_t b) { return b == 0xFF; }),
-                    "the last frame is filled up with 0xFF");
+        CheckAt(std::all_of(frame.Data().begin() + take, frame.Data().end(),
+                            [](std::uint8_t b) { return b == 0xFF; }),
+                "the last frame is filled up with 0xFF", "frame", index);
     }
-    fuzz::Check(std::equal(carried.begin(), carried.end(), image.begin(), image.end()),
-                "the frames carry the image whole and in order");
+    CheckCarried(carried, image, "the frames carry the image whole and in order");
 }
 
 void CutIntoBlocks(std::span<const std::uint8_t> image) {
@@ -65,22 +86,21 @@
     for (std::uint32_t b = 0; b < blocks.Count(); ++b) {
         const FirmwareBlock block = blocks.Block(static_cast<std::uint16_t>(b));
         const bool last = b == blocks.Last();
-        fuzz::Check(block.Seq() == (b | (last ? FIRMWARE_LAST_BLOCK_BIT : 0)),
-                    "the block field is the block's number, bit 15 on the last");
+        CheckAt(block.Seq() == (b | (last ? FIRMWARE_LAST_BLOCK_BIT : 0)),
+                "the block field is the block's number, bit 15 on the last", "block", b);
         const std::uint8_t key = settings::kBlockKeyTable[b % settings::kBlockKeyTable.size()];
         std::array<std::uint8_t, FIRMWARE_BLOCK_DATA> payload{};
         std::transform(block.Data().begin(), block.Data().end(), payload.begin(),
                        [key](std::uint8_t byte) { return static_cast<std::uint8_t>(byte - key); });
-        fuzz::Check(Crc16Modbus(payload) == block.Crc(),
-                    "the CRC is of the payload before the key");
+        CheckAt(Crc16Modbus(payload) == block.Crc(),
+                "the CRC is of the payload before the key", "block", b);
         const std::size_t take = std::min(FIRMWARE_BLOCK_DATA, image.size() - carried.size());
         carried.insert(carried.end(), payload.begin(), payload.begin() + take);
-        fuzz::Check(std::all_of(payload.begin() + take, payload.end(),
-                                [](std::uint8_t byte) { return byte == 0xFF; }),
-                    "the last block is filled up with 0xFF");
+        CheckAt(std::all_of(payload.begin() + take, payload.end(),
+                            [](std::uint8_t byte) { return byte == 0xFF; }),
+                "the last block is filled up with 0xFF", "block", b);
     }
-    fuzz::Check(std::equal(carried.begin(), carried.end(), image.begin(), image.end()),
-                "the blocks carry the image whole and in order");
+    CheckCarried(carried, image, "the blocks carry the image whole and in order");
 }
 
 void WatchPassword(std::span<const std::uint8_t> runs) {
@@ -95,16 +115,17 @@
         const bool checked = run == 0xFF;
         const std::size_t count = run >= 0xFE ? FRAME_SIZE : run % 64;
         for (const ByteRange& range : watch.Take(count, checked)) {
-            fuzz::Check(range.Empty() || range.End() <= count, "the hidden bytes are in the run");
+            CheckAt(range.Empty() || range.End() <= count, "the hidden bytes are in the run",
+                    "the run from frame byte", at);
             for (std::size_t i = range.offset; i < range.End() && at + i < FRAME_SIZE; ++i)
                 hidden[at + i] = true;
         }
         at += count;
     }
     for (std::size_t i = 18; i < 27 && i < at; ++i)
-        fuzz::Check(hidden[i], "every byte where the password travels is hidden");
+        CheckAt(hidden[i], "every byte where the password travels is hidden", "frame byte", i);
     for (std::size_t i = FRAME_SIZE - 2; i < FRAME_SIZE && i < at; ++i)
-        fuzz::Check(hidden[i], "the CRC over the password is hidden");
+        CheckAt(hidden[i], "the CRC over the password is hidden", "frame byte", i);
 }
 
 }  // namespace
